RESCALE can return infinities, NaN or plainly wrong numbers for input that is entirely finite. This happens when the spread of the vector, the spread between LOW and HIGH, or the product formed from them is too large for a double, although the correct result is itself an ordinary number. For finite entries and finite LOW and HIGH, an entry should land at its proper place between LOW and HIGH even when such a step overflows. Entries whose calculation stays in range today must keep exactly the results they have now, because callers depend on them.

RESCALE finds the smallest and largest numbers as lo and hi, takes source = hi - lo, and stores ((v - lo) * target) / source + LOW for each entry, where target is HIGH - LOW. Mathematically the result lies between LOW and HIGH, because lo <= v <= hi holds for every number once the search is done. The trouble is in the intermediate values. The subtraction that gives source, the subtraction that gives target and the product can each exceed the largest double, about 1.8e308, even though the final value would be representable.

The product is the easiest one to overflow. With entries 0, 5e199 and 1e200 and a target range of 0 to 1e150, the middle entry gives 5e199 * 1e150, which is infinite, and dividing infinity by 1e200 leaves infinity. The correct answer is 5e149. The largest entry also becomes infinity instead of 1e150, while the entry 0 comes out right because its product is 0.

An overflowing source is worse, because the result can look valid. With entries -1e308, 0 and 1e308 and a range of 0 to 1, source is infinite. The middle entry becomes 1e308 / infinity + 0, which is 0 instead of 0.5, and the largest becomes infinity / infinity, which is NaN. So it is not enough to compute the formula and check whether the result is finite. I have to look at product and source themselves, and use the present formula only when both are finite.

The simplest alternative is to divide before multiplying for every entry. I reject that because it rounds differently, so ordinary vectors could change in their last bits. The header states the formula with the multiplication first, and callers are entitled to the results it gives. I therefore keep product / source + LOW wherever product and source are finite, and decide this for each entry, so that an entry which is right today is not disturbed by a neighbour that overflows.

For the remaining entries I first compute the fraction of the way from lo to hi, which lies between 0 and 1. If hi - lo is finite, the fraction is (v - lo) / (hi - lo). If it is infinite, I halve v, lo and hi before subtracting, which keeps both differences finite and leaves the quotient the same. I do not halve in every case: for extremely small entries, halving can round the distance to zero and turn the fraction into 0 / 0. In the example with a range of 0 to 1 the three fractions are 0, 0.5 and 1, and these are also the results.

The step back to the target range has two cases. When HIGH - LOW is finite, the result is the fraction times that difference plus LOW, so the first example gives 5e149 and 1e150. When HIGH - LOW overflows, LOW and HIGH must have opposite signs, and the weighted sum LOW * (1 - fraction) + HIGH * fraction cannot overflow. Entries 2, 4 and 6 mapped to -1e308 to 1e308 show this: today the 2 becomes NaN, from 0 times infinity, and the other two become infinity. With the weighted sum they become -1e308, 0 and 1e308.

Infinite entries and infinite bounds are a different matter, since no fraction of an infinite distance has a meaning. I check once, after the search, that lo, hi, LOW and HIGH are all finite, and otherwise leave the present formula in charge, so those results do not change. An entry that is NaN stays NaN on either path, because every operation passes it on. The branch for source == 0.0 is unaffected, as are the start values 999999 and -999999, which the header documents as part of the behaviour.

A test should pin down the three examples, one for each overflowing step, comparing middle values with a small relative tolerance. The range of 0 to 1 matters most there, because its wrong middle value is finite and easy to overlook. It is also worth checking that HIGH below LOW works on the new path, and that a small vector such as 2, 4, 6 on 0 to 100 still gives exactly 0, 50 and 100.

@@ -2,7 +2,8 @@
  * Element-wise matrix arithmetic, two fillers and a linear rescaling of a vector. The real and the
  * integer operations share one loop, elementwise, and pass it their formula as a function. Real
  * operations go through with_missing, which puts the missing-value test in front of the formula,
- * while the integer ones go through wrap, which folds a 64-bit result into 32 bits.
+ * while the integer ones go through wrap, which folds a 64-bit result into 32 bits. The rescaling
+ * uses its plain formula where that stays in range, and rescale_wide where a step of it overflows.
  */
 #include "matrix/arithmetic.h"
 
@@ -42,6 +43,25 @@
 
 // 32-bit results wrap around instead of overflowing.
 int wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
+
+// How far v lies on the way from lo (0) to hi (1), for finite lo < hi. The distance between two
+// finite numbers can be infinite; halving them first keeps it finite and leaves the quotient the
+// same. Only then, because halving the very smallest numbers would round them to 0.
+double fraction_between(double v, double lo, double hi) {
+    const double source = hi - lo;
+    if (std::isfinite(source)) return (v - lo) / source;
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// Maps v from lo..hi to LOW..HIGH, all four ends finite, without the large product of the plain
+// formula: 5e199 on the way from 0 to 1e200 becomes 0.5 * 1e150 = 5e149 for a target of 0 to 1e150.
+double rescale_wide(double v, double lo, double hi, double LOW, double HIGH) {
+    const double fraction = fraction_between(v, lo, hi);
+    const double target = HIGH - LOW;
+    if (std::isfinite(target)) return fraction * target + LOW;
+    // The difference overflows only when LOW and HIGH have opposite signs, so this sum cannot.
+    return LOW * (1 - fraction) + HIGH * fraction;
+}
 
 }  // namespace
 
@@ -106,6 +126,9 @@
         if (v < lo) lo = v;
     }
     const double source = hi - lo;
+    // Between finite ends, an infinite step below is an overflow and not a property of the data.
+    const bool finite_ends =
+        std::isfinite(lo) && std::isfinite(hi) && std::isfinite(LOW) && std::isfinite(HIGH);
     for (int i = 1; i <= N; ++i) {
         double v = VECTOR(i);
         if (source == 0.0) {
@@ -113,7 +136,12 @@
             if (!std::isnan(v)) VECTOR(i) = LOW;
         } else {
             // With values 2, 4, 6 and a target of 0 to 100, the 4 becomes (2 * 100) / 4 + 0 = 50.
-            VECTOR(i) = ((v - lo) * target) / source + LOW;
+            const double product = (v - lo) * target;
+            // An infinite source has to be tested as well: it can give a finite but wrong result.
+            if (finite_ends && !(std::isfinite(product) && std::isfinite(source)))
+                VECTOR(i) = rescale_wide(v, lo, hi, LOW, HIGH);
+            else
+                VECTOR(i) = product / source + LOW;
         }
     }
 }
